The pacer fixes a packet's wait when the packet is booked, using the pace of that moment. If the rate control changes the pace during the wait, the packet still leaves at the old time, and the waited time is then credited at the wrong pace. Debt beyond `PACER_MAX_WAIT` also outlives a very low pace, and a flush or restart keeps the debt of dropped packets. A waiting packet should follow pace changes within a few milliseconds, still held no longer than `PACER_MAX_WAIT`. Old debt should not slow later packets, and `LinkFeedback` should hear the wait that really applied.

The pacer decides everything about a packet at one moment. `PacerState::reserve` reads the pace, takes the bytes out of the bucket and returns a time point, and `wait_until` sleeps until that point. Nothing in the sleep looks at `LinkFeedback` again, and only `flushing` can end it early. The file comment says so openly: a new rate applies from the next packet.

Take a pace of 375 kbit/s, which is 46.875 bytes per millisecond, an empty bucket and a packet of 1200 bytes. The packet is told to wait 25.6 ms. If the pace rises to 3 Mbit/s after 7 ms, the packet still sleeps the full 25.6 ms, although the link is now believed to carry eight times as much. The opposite case is worse for the link: a packet booked at a high pace leaves at its early time even though the pace has just been cut because a queue is building up.

The second half of the problem is the credit. The bucket adds the time since `last` multiplied by the pace of the packet being booked. In the same example the next packet arrives after 25.6 ms and credits all of that time at 3 Mbit/s, which makes 9600 bytes against a debt of 1200. The bucket ends up with 8400 bytes, or with the burst if that is smaller, and nobody earned them. After a cut the error runs the other way: a wait that paid its debt in full at the old pace is credited at the lower one, so the next packet pays part of it again.

The cap has a similar long tail. `PACER_MAX_WAIT` shortens the wait, but the bytes stay owed in full. At 48 kbit/s a 1200-byte packet would need 200 ms, so it leaves after 100 ms with 600 bytes still owed. Fifty such packets in a row leave 30000 bytes of debt. When the pace returns to 3 Mbit/s, that debt takes 80 ms to pay off, and the packets booked in that time are held for it. The header calls a pace that low a fault, so its effects should not outlast it.

The last stale debt comes from flushing. A packet that is given up in its wait has already been taken out of the bucket, and `set_flushing` touches only the flag. The first packets after the flush can therefore wait for bytes that were never sent.

These are one problem: the wait reflects a past state of the link. So I want the bucket split into its steps. `refill` credits elapsed time at a given pace, `reserve` takes a packet out, and `settle` turns the remaining debt into a wait. With those separate, a waiting packet can credit the time it has slept at the pace it slept under, and then ask for its remaining wait at the new one.

The booking then has to carry more than a time point, so `reserve` returns a `Turn` with the booking time, the due time and the pace behind it. The booking time is needed because the cap must count from there. If each pace change could start a fresh 100 ms, a sequence of cuts could hold a packet far longer than the header promises. The new due time is therefore limited to `booked + PACER_MAX_WAIT`.

For noticing the change, notifying the condition variable from the transport-wide feedback event is tempting. However, `LinkFeedback` also takes RTCP through `on_rtcp`, which does not have to pass through this element, and it offers no hook for a new pace. Waking every 5 ms to compare the rate covers both sources. `pacing()` only loads two atomics, so the check is cheap, and a full 100 ms wait costs around twenty wake-ups. A wait shorter than 5 ms still sleeps once, straight to its due time.

A constant pace should give the same waits as today, apart from the debt that the cap now drops. I recompute the due time only when the rate differs from the one in the `Turn`, so repeated refills cannot shift a deadline through rounding. At 8 Mbit/s with a burst of 3000 bytes, three packets of 1200 still give two that go at once and a third that waits 600 µs.

With the new steps the first example changes as follows. At the check 10 ms after booking, 468.75 bytes have been paid at the old pace and 731.25 are still owed. At 3 Mbit/s these need 1.95 ms, so the packet leaves after about 11.95 ms instead of 25.6 ms. The bucket then stands at about zero rather than thousands of bytes in credit, so the next packet is paced normally.

If the rate becomes 0 during a wait, `settle` returns no wait and the packet goes at the next check. `refill` also returns early at rate 0, so the bucket is left alone, as unpaced packets leave it today. In `settle`, debt beyond what `PACER_MAX_WAIT` pays at the pace is dropped. In the 48 kbit/s case this leaves 600 bytes after each booking, and the 100 ms wait pays exactly that.

After a flush I start with a fresh bucket instead of handing back the size of the dropped packet. A refund would have to take into account debt that the cap has already dropped, while a reset gives the same state as the very first packet has. The price is that a whole burst may leave right after a flush, which I accept. The reset happens when `flushing` goes back to false, under `mu`, so it cannot interfere with a refill.

`note_pacing_wait` has to move as well. At booking time the final wait is not known yet, so the report belongs after the wait and should be the last due time minus the booking time. For a constant pace that is the same number as now. A packet dropped by a flush is no longer reported, since it was not let out after a wait. Both chain functions need the new calls, and the list path keeps pushing its finished run before it sleeps.

The tests should pin down a raise during a wait (the packet leaves clearly before its first due time), a cut during a wait (it leaves later, but within `PACER_MAX_WAIT` of booking), and the packet after a raise, which must not find an unearned burst. A very low pace followed by a normal one should show no long tail, and a flush during a wait should let the next packet go at once if it fits the burst. The constant-pace cases need to hold as they are. Timing checks should leave room for the 5 ms check interval and for scheduler delay.

@@ -1,10 +1,11 @@
 /*
  * Implements a GStreamer element that spaces out packets with a token bucket and picks
  * transport-wide feedback out of the upstream events. For each packet the chain functions book
- * bytes with `reserve`, sleep in `wait_until` until its turn and push it on, all on the caller's
- * streaming thread. The pace is read from `LinkFeedback` for every packet, so a new rate applies
- * from the next one. A flush or a stop sets `flushing`, which wakes the sleeper and makes it give
- * up its data.
+ * bytes with `reserve`, sleep in `wait_turn` until its turn and push it on, all on the caller's
+ * streaming thread. The pace is read from `LinkFeedback` for every packet and again every
+ * `PACE_CHECK` while one waits, so a new rate also moves the turn of the packet that is held back.
+ * A flush or a stop sets `flushing`, which wakes the sleeper and makes it give up its data; the
+ * stream after it starts with a fresh bucket.
  */
 #include "rtc/pacer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using PacerClock = std::chrono::steady_clock;
+
+// How often a waiting packet looks whether the pace has changed. `LinkFeedback` tells nobody about
+// a new pace, and receiver reports reach it without passing this element, so the sleeper asks.
+constexpr std::chrono::milliseconds PACE_CHECK{5};
 
 // Bytes the pacer may still let out at once; below zero, what the packets let
 // out early owe the link.
@@ -25,17 +30,18 @@
   double bytes = 0;
   std::optional<PacerClock::time_point> last;
 
-  // Takes `size` bytes out; how long the packet must wait for them.
-  std::chrono::nanoseconds reserve(std::size_t size, const Pacing& p, PacerClock::time_point now) {
-    // Rate 0 means no pacing, and leaving here also keeps the division below away from zero.
+  // Bits per second to bytes per nanosecond: 8000000 bit/s gives 0.001, one byte per
+  // microsecond.
+  static double bytes_per_ns(const Pacing& p) { return static_cast<double>(p.rate) / 8 / 1e9; }
+
+  // Credits the time since the last refill at the pace `p`.
+  void refill(const Pacing& p, PacerClock::time_point now) {
+    // Rate 0 means no pacing: the bucket stays as it is until there is a pace again.
     if (p.rate == 0) {
-      return {};
-    }
-    // Bits per second to bytes per nanosecond: 8000000 bit/s gives 0.001, one byte per
-    // microsecond.
-    const double per_ns = static_cast<double>(p.rate) / 8 / 1e9;
+      return;
+    }
     if (last) {
-      bytes += static_cast<double>((now - *last).count()) * per_ns;
+      bytes += static_cast<double>((now - *last).count()) * bytes_per_ns(p);
     } else {
       // The first packet finds a full bucket, so a whole burst may leave at once.
       bytes = p.burst;
@@ -43,18 +49,48 @@
     last = now;
     // Capped before the packet is taken out, so a long idle time saves up one burst at most.
     bytes = std::min<double>(bytes, p.burst);
+  }
+
+  // Takes `size` bytes out; how long the packet must wait for them at the pace `p`.
+  std::chrono::nanoseconds reserve(std::size_t size, const Pacing& p, PacerClock::time_point now) {
+    // Without pacing nothing is booked, so no debt builds up for a later pace.
+    if (p.rate == 0) {
+      return {};
+    }
+    refill(p, now);
     // Example at 8 Mbit/s with a burst of 3000 bytes and three packets of 1200 at the same moment:
     // 1800 and 600 are left after the first two, which go at once; the third brings -600 and waits
     // 600 µs.
     bytes -= static_cast<double>(size);
-    if (bytes >= 0) {
+    return settle(p);
+  }
+
+  // How long the pace `p` takes to pay the debt, at most `PACER_MAX_WAIT`.
+  std::chrono::nanoseconds settle(const Pacing& p) {
+    // Leaving at rate 0 also keeps the division below away from zero.
+    if (p.rate == 0 || bytes >= 0) {
       return {};
     }
-    // The cap shortens only the wait: the debt stays in `bytes` in full and delays the packets
-    // that follow.
-    return std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(static_cast<std::int64_t>(-bytes / per_ns)),
-                                              PACER_MAX_WAIT);
-  }
+    const double per_ns = bytes_per_ns(p);
+    const std::chrono::nanoseconds longest = PACER_MAX_WAIT;
+    const double most = static_cast<double>(longest.count()) * per_ns;
+    // Debt that the longest wait cannot pay is dropped. Kept, it would pile up under a pace that
+    // is far too low and go on delaying packets after the pace has recovered. Example at
+    // 48 kbit/s: a packet of 1200 bytes needs 200 ms, waits 100 ms and leaves no debt behind.
+    if (-bytes >= most) {
+      bytes = -most;
+      return longest;
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(-bytes / per_ns));
+  }
+};
+
+// The turn of one booked packet. `due` holds for `pace` and moves when the pace changes; `booked`
+// stays, as the longest wait counts from there.
+struct Turn {
+  PacerClock::time_point booked;
+  PacerClock::time_point due;
+  Pacing pace;
 };
 
 // `mu` guards `flushing` and `bucket`. `feedback` is read without it, as `make_pacer` sets it
@@ -66,25 +102,55 @@
   bool flushing = false;
   TokenBucket bucket;
 
-  // When the packet of `size` bytes may go: now, or after its wait.
-  PacerClock::time_point reserve(std::size_t size) {
-    const Pacing p = feedback ? feedback->pacing() : Pacing{};
+  // The pace asked for at this moment; without feedback there is none.
+  Pacing pace() const { return feedback ? feedback->pacing() : Pacing{}; }
+
+  // Books a packet of `size` bytes: it may go now, or after its wait.
+  Turn reserve(std::size_t size) {
+    const Pacing p = pace();
     std::lock_guard lk(mu);
     const auto now = PacerClock::now();
-    const auto wait = bucket.reserve(size, p, now);
-    if (feedback && wait.count() > 0) {
-      feedback->note_pacing_wait(wait);
-    }
-    return now + wait;
-  }
-
-  // Waits until `at`; false when the element stops meanwhile.
-  bool wait_until(PacerClock::time_point at) {
+    return {now, now + bucket.reserve(size, p, now), p};
+  }
+
+  // Waits for the turn of a booked packet, which moves with the pace; false when the element stops
+  // meanwhile.
+  bool wait_turn(Turn turn) {
+    // Counted from the booking, so that no series of pace changes holds a packet any longer.
+    const auto latest = turn.booked + PACER_MAX_WAIT;
     std::unique_lock lk(mu);
-    // A time already past returns without sleeping, but still reports a flush; the predicate also
-    // absorbs spurious wake-ups.
-    cv.wait_until(lk, at, [this] { return flushing; });
-    return !flushing;
+    // A turn already due returns without sleeping, but still reports a flush.
+    while (!flushing) {
+      const auto now = PacerClock::now();
+      if (now >= turn.due) {
+        break;
+      }
+      // The predicate absorbs spurious wake-ups.
+      cv.wait_until(lk, std::min(turn.due, now + PACE_CHECK), [this] { return flushing; });
+      const auto woken = PacerClock::now();
+      // The time slept is credited at the pace it was slept under. Left to the next `reserve`, it
+      // would count at whatever pace holds by then: too much after a raise, too little after a
+      // cut.
+      bucket.refill(turn.pace, woken);
+      const Pacing p = pace();
+      // Only a new rate moves the turn; the burst does not matter to a packet that waits for debt
+      // to be paid. Example: 1200 bytes at 375 kbit/s wait 25.6 ms; with 3 Mbit/s found after
+      // 10 ms, the 731 bytes still owed take 2 ms more.
+      if (p.rate != turn.pace.rate) {
+        turn.pace = p;
+        turn.due = std::min(woken + bucket.settle(p), latest);
+      }
+    }
+    if (flushing) {
+      return false;
+    }
+    lk.unlock();
+    // Told only now, as the wait planned at the booking may have changed since.
+    const std::chrono::nanoseconds held = turn.due - turn.booked;
+    if (feedback && held.count() > 0) {
+      feedback->note_pacing_wait(held);
+    }
+    return true;
   }
 
   void set_flushing(bool on) {
@@ -93,6 +159,11 @@
       // its full time.
       std::lock_guard lk(mu);
       flushing = on;
+      if (!on) {
+        // The packet that was given up had its bytes booked already. The stream starts over as
+        // with its first packet, so nothing waits for bytes that were never sent.
+        bucket = TokenBucket{};
+      }
     }
     cv.notify_all();
   }
@@ -136,7 +207,7 @@
   QmPacer* self = pacer_of(parent);
   // The chain function owns `buf`: it is released here on a flush, otherwise the push takes it
   // over.
-  if (!self->state.wait_until(self->state.reserve(gst_buffer_get_size(buf)))) {
+  if (!self->state.wait_turn(self->state.reserve(gst_buffer_get_size(buf)))) {
     gst_buffer_unref(buf);
     return GST_FLOW_FLUSHING;
   }
@@ -152,8 +223,8 @@
   GstFlowReturn ret = GST_FLOW_OK;
   for (guint i = 0; i < n && ret == GST_FLOW_OK; ++i) {
     GstBuffer* buf = gst_buffer_list_get(list, i);
-    const auto at = self->state.reserve(gst_buffer_get_size(buf));
-    if (at > std::chrono::steady_clock::now()) {
+    const auto turn = self->state.reserve(gst_buffer_get_size(buf));
+    if (turn.due > std::chrono::steady_clock::now()) {
       // What is already due goes out before the sleep; it would otherwise sit through another
       // packet's wait. If the first two of four packets fit the burst, they leave as one run and
       // the third starts the next.
@@ -163,7 +234,7 @@
         // packets and for the cleanup below.
         run = gst_buffer_list_new_sized(n - i);
       }
-      if (ret == GST_FLOW_OK && !self->state.wait_until(at)) {
+      if (ret == GST_FLOW_OK && !self->state.wait_turn(turn)) {
         ret = GST_FLOW_FLUSHING;
       }
     }
